Tidy the ownership handling in the ASF import, the ASF export and the step that builds bones from a node tree. Today each failure exit after the skeleton object is made has to destroy it by hand, and the bone-building step deletes its unattached bones separately for the Dummy bone and for the child. An exit added later without that cleanup would leak a whole skeleton. Ownership should be stated once, so that leaving early cleans up by itself. Results, messages, bone names and the exported hierarchy must stay as they are.

The import creates a ZVyxAsfScene with new, keeps it in the raw pointer read, and has three exits that free it: no root node, repeated names, and a reference node that cannot be made or attached. Each of these is a braced block that calls read->Destroy() and then returns a result code. Only the success path hands the object to the caller through skeleton.

The export has the same shape with built. It calls built->Destroy() when BuildFromScene fails, when a bone name is too long, and when writing fails. So six places in the two functions repeat one rule: unless the skeleton reaches the caller, it is destroyed. None of these places is wrong today. The weakness is that the rule is kept by repetition, and a new check between the allocation and the assignment to skeleton has to remember it.

BuildFromNode does the same on a smaller scale. It allocates child first, and then, when split is set, allocates dummy. If the Dummy bone cannot be attached, both bones are deleted. If child cannot be attached to its holder, only child is deleted, because by then the Dummy bone belongs to the tree. That is correct, but it takes a three-line comment to explain which pointer belongs to whom at which moment.

For the skeleton I use std::unique_ptr with a small deleter that calls Destroy(). A plain delete would be the wrong choice, because ZVyxAsfScene::Destroy deletes the object only while it is destroyable, and the present exits all go through it. Keeping Destroy() in the deleter keeps that behaviour. The alias SkeletonHolder gives the type a readable name in both functions, and <memory> becomes a new include.

The signatures of Import and Export stay as they are, with skeleton as a ZVyxAsfScene*& parameter. Returning an owning pointer would be cleaner in isolation, but it would change a declaration in a header and every caller with it. Instead, the holder lives inside each function, and release() on the success path passes the object on. The caller receives the same raw pointer and the same responsibility as before.

For the bones, two unique_ptr locals inside the loop would remove the delete statements but keep two allocations, two AdoptChild calls and the ordering puzzle. What the Dummy bone and the child have in common is the whole sequence: allocate, name, attach, and delete on failure. I therefore put that sequence into one file-local function, AddNewBone, which returns the attached bone or null. It needs no declaration in the class, because AdoptChild and mName are public.

With that function, the order in the loop becomes simpler. When split is set, the Dummy bone is made first under bone and becomes the holder. Then child is made under whichever holder applies. At no point does the loop hold a bone that is not in the tree, so a failure is a plain return false. The order in which bones are attached is the same as now: the Dummy bone under bone, then child under the Dummy bone.

SetBoneFromTransform still has to run on the Dummy bone before child is attached to it, because AdoptChild gives the child its parent's offset and axis as its parent values. The new lines keep that: the transform is set inside the split branch, and the child is added after it. The Dummy bone itself is still adopted before its transform is set, as now, so its own parent axis is in place when SetBoneFromTransform is called.

One detail changes when memory runs out. At present, if the allocation of child fails, no Dummy bone has been made yet. In the new order, a Dummy bone may already hang under bone when child cannot be allocated. The function returns false in both cases, and the export destroys the whole skeleton when BuildFromScene fails, so the extra bone goes with it. Nobody sees a difference in the result.

Names need a closer look, because the Dummy bone's name is now made from the node's name instead of from child->mName. Take a split child whose node name is "Hips": both versions give "HipsDummy" and "Hips". Now take a node name of 300 characters. Today, child->mName keeps the first 255, and "%.240sDummy" takes 240 of those, which gives 245 characters in all. In the new lines, the same format takes the first 240 of the 300, which are the same 240, and the child is still cut to 255 by snprintf in AddNewBone. Both names come out identical.

For the scene functions, take an import in which two nodes share a name. Today, CheckImportedNames fills report, read->Destroy() runs, and the function returns kMotionImportDuplicates with skeleton still null. In the new version, report is filled in the same way, the same code is returned, skeleton is still null, and the holder calls Destroy() as the function returns. In the export, a skeleton that is too deep still gets the text with kMaxBoneDepth and kMotionExportTooDeep. The only shift is that the skeleton is destroyed after the message is composed instead of before, and the message uses nothing from the skeleton.

The null checks after new stay, both for the skeletons and in AddNewBone, since the present code treats a null result as a possible outcome. A unique_ptr that holds null never calls its deleter, so the early return after a failed allocation is safe. Write and Read keep receiving a raw pointer through get(), and PrintFailed() is still evaluated while the skeleton is alive, as it is today.

A test should pin down the observable side. An import with repeated names should return kMotionImportDuplicates and leave skeleton null, and a successful import should give a usable skeleton that its caller can destroy once. An export of a node with two children at different offsets should give a Dummy bone above each child, with the name and order as today. A node name longer than 240 characters is best tested on BuildFromScene directly, because the export probably refuses such a name through its length check.

A run of the refused imports and exports under a leak checker would confirm the ownership part, and a run of the successful ones would show a double deletion if release() were missing on a success path. I leave the other functions alone: the rule about who frees an unfinished skeleton or bone lives in these three places, and widening the work would blur a change whose point is that nothing visible moves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vyxplugins_200602
 {
@@ -84,6 +85,27 @@
 {
     return channel && channel->KeyGetCount(true) > 0;
 }
+
+// Destroy rather than delete, as the object model asks of its objects.
+struct SkeletonDestroyer
+{
+    void operator()(ZVyxAsfScene* skeleton) const { skeleton->Destroy(); }
+};
+// Owns a skeleton under construction: it is destroyed on every way out that does not release it.
+using SkeletonHolder = std::unique_ptr<ZVyxAsfScene, SkeletonDestroyer>;
+
+// A new bone of that name adopted by parent, whose tree owns it from then on; null when it
+// cannot be made or attached. A name too long for the bone is cut.
+ZVyxAsfBone* AddNewBone(ZVyxAsfBone* parent, const char* name)
+{
+    std::unique_ptr<ZVyxAsfBone> bone(new ZVyxAsfBone);
+    if (!bone) return nullptr;
+    std::snprintf(bone->mName, sizeof bone->mName, "%s", name);
+    // A bone that could not be attached still belongs to this function and is deleted on return.
+    if (!parent->AdoptChild(bone.get())) return nullptr;
+    return bone.release();
+}
+
 // Appends after "\n    " each bone name of the tree longer than maximum; true when none is.
 bool FindLongAsfBoneNames(ZVyxAsfBone* root, int maximum, ZString& report)
 {
@@ -428,36 +450,24 @@
     for (int i = 0; i < n; ++i)
     {
         ZVyxNode* childNode = node->GetChild(i);
-        ZVyxAsfBone* child = new ZVyxAsfBone;
-        if (!child) return false;
-        std::snprintf(child->mName, sizeof child->mName, "%s", childNode->GetNameWithoutPrefix().Buffer());
+        const ZString childName = childNode->GetNameWithoutPrefix();
         ZVyxAsfBone* holder = bone;
         if (split)
         {
-            ZVyxAsfBone* dummy = new ZVyxAsfBone;
-            // A Dummy that could not be attached still belongs to this function and is deleted
-            // here. Once adopted it belongs to the tree, so the later failure path deletes just
-            // the child.
-            if (!dummy || !bone->AdoptChild(dummy))
-            {
-                delete dummy;
-                delete child;
-                return false;
-            }
             // The cut at 240 characters leaves room for "Dummy" and the terminator in the 256
             // bytes, so the suffix survives a long name.
-            std::snprintf(dummy->mName, sizeof dummy->mName, "%.240sDummy", child->mName);
+            char dummyName[ZVyxAsfBone::kNameSize];
+            std::snprintf(dummyName, sizeof dummyName, "%.240sDummy", childName.Buffer());
+            holder = AddNewBone(bone, dummyName);
+            if (!holder) return false;
             const double zero[3] = {0.0, 0.0, 0.0};
             // With no turn of its own the Dummy inherits the axis of the bone above. It lists no
-            // dofs, so WriteBoneFrame writes no line for it but still visits its child.
-            SetBoneFromTransform(dummy, offsetOf(childNode).mData, zero, scaled);
-            holder = dummy;
-        }
-        if (!holder->AdoptChild(child))
-        {
-            delete child;
-            return false;
-        }
+            // dofs, so WriteBoneFrame writes no line for it but still visits its child. Set before
+            // the child is added, which copies the Dummy's offset and axis.
+            SetBoneFromTransform(holder, offsetOf(childNode).mData, zero, scaled);
+        }
+        ZVyxAsfBone* child = AddNewBone(holder, childName.Buffer());
+        if (!child) return false;
         child->CacheChannels(childNode);
         child->mDofCount = 0;
         // Three translation and three rotation dofs exactly fill the kMaxDofs entries of mDof.
@@ -524,39 +534,28 @@
 {
     skeleton = nullptr;
     if (!scene) return kMotionImportCorrupted;
-    ZVyxAsfScene* read = new ZVyxAsfScene;
+    SkeletonHolder read(new ZVyxAsfScene);
     if (!read) return kMotionImportCorrupted;
     ZVyxSdkManager* manager = scene->GetRootNode()->GetSdkManager();
     // The empty take name puts the rest pose on the default take. Reading and node creation report
     // failure the same way, through a null root.
-    ZVyxNode* root = Read(read, !settings.mDummyNodes) ? read->CreateNodes(manager, "", settings.mLimits) : nullptr;
-    if (!root)
-    {
-        read->Destroy();
-        return kMotionImportCorrupted;
-    }
+    ZVyxNode* root =
+        Read(read.get(), !settings.mDummyNodes) ? read->CreateNodes(manager, "", settings.mLimits) : nullptr;
+    if (!root) return kMotionImportCorrupted;
     // Names are checked before the new tree is attached, so a refusal adds no node below the
     // scene's root.
-    if (!CheckImportedNames(root, path, report))
-    {
-        read->Destroy();
-        return kMotionImportDuplicates;
-    }
+    if (!CheckImportedNames(root, path, report)) return kMotionImportDuplicates;
     ZVyxNode* parent = scene->GetRootNode();
     if (settings.mCreateReferenceNode)
     {
         ZVyxNode* reference = manager->CreateNode(read->GetReferenceName().Buffer());
-        if (!reference || !parent->AddChild(reference))
-        {
-            read->Destroy();
-            return kMotionImportCorrupted;
-        }
+        if (!reference || !parent->AddChild(reference)) return kMotionImportCorrupted;
         parent = reference;
     }
     parent->AddChild(root);
-    // Set on success alone; on the other paths the skeleton is destroyed and the caller keeps the
-    // null from the start.
-    skeleton = read;
+    // Set on success alone; on the other paths the holder destroys the skeleton and the caller
+    // keeps the null from the start.
+    skeleton = read.release();
     return kMotionImportDone;
 }
 
@@ -582,7 +581,7 @@
     // out everything above rootNode.
     if (settings.mFromGlobalPosition && rootNode->GetParent())
         ZgeMatrixGetScaling(scale, rootNode->GetParent()->GetGlobalFromDefaultTake().GetConstData());
-    ZVyxAsfScene* built = new ZVyxAsfScene;
+    SkeletonHolder built(new ZVyxAsfScene);
     if (!built) return kMotionExportWriteFailed;
     bool tooDeep = false;
     // The motion file samples the scene with its pivots folded in, from the first frame written.
@@ -592,7 +591,6 @@
     const ZTime* pose = settings.mFrameCount > 0 ? &settings.mStart : nullptr;
     if (!built->BuildFromScene(rootNode, settings.mTranslation, settings.mFromGlobalPosition, scale, pose, tooDeep))
     {
-        built->Destroy();
         if (!tooDeep) return kMotionExportWriteFailed;
         char text[96];
         std::snprintf(text, sizeof text, "Skeleton nested deeper than %d levels cannot be written as ASF.",
@@ -606,16 +604,11 @@
     // longer: a node name that just fits may still fail here.
     if (!FindLongAsfBoneNames(built->GetRoot(), kMaxNameLength, names))
     {
-        built->Destroy();
         message = names;
         return kMotionExportNames;
     }
-    if (!Write(built) || PrintFailed())
-    {
-        built->Destroy();
-        return kMotionExportWriteFailed;
-    }
-    skeleton = built;
+    if (!Write(built.get()) || PrintFailed()) return kMotionExportWriteFailed;
+    skeleton = built.release();
     return kMotionExportDone;
 }
 
